The hide game test on Level1 walks the player's hider with a mouse drag and with the left arrow key, but it does not check how the hider looks while it walks. A hider that slides along in its idle pose, goes backwards or leaves the camera's view would still pass. A missing or single-colour walk screenshot goes unnoticed too.

The test should fail in these cases for both ways of walking, and it should confirm that the hider stands idle before the drag. Its screenshots are meant for a person to look at, so they must be worth opening.

The hide game test takes a picture at the moment the hider should be walking, once with the pointer still held and once with the left arrow still held. At that moment it asserts nothing. The pointer or key is released straight after the picture, and position is read two frames later. For the arrow key, the check then compares the hider's x with `standing.x` and wants a difference below -1.5. That proves displacement, but says nothing about the animation or the heading on the way.

A concrete case shows the gap. Suppose `standing.x` is 3.0 and the hider ends at 1.0 after the left arrow, but it still faces right and stays in `AnimationType::Idle`. The difference is -2.0, which is below -1.5, so the present distance check passes. With the new check, the animation comparison fails because `Idle` is not `Walk`. The facing comparison fails too: a forward vector of (1, 0, 0) times a side of -1 gives -1.0, which is not above 0.7. A hider that walks properly has a forward x near -1, so the product is near 1.0 and passes.

The checks have to run while the input is held, because after the release the hider is expected to stand. I therefore put them directly after the walking picture and before the Up event or the key release. `Shoot` steps the game by the window helper's default of two frames, and nothing is released during those frames, so the state I read is still the walking state. An injected release only takes effect at the next `BeginFrame`, but checking first keeps the order obvious.

Both walks need the same three questions answered, so I use one fixture helper, `ExpectWalking`, with a side of +1 for right and -1 for left. Repeating the assertions at both places would let them drift apart. The helper opens a `SCOPED_TRACE` with the name of the input, so a failure says whether the drag or the arrow key caused it. I read the heading from the unit's own transform, whose forward is +Z at rest and +X after a quarter turn. That avoids comparing angles that may wrap.

The facing limit is 0.7, roughly 45 degrees either side of the walking direction. AI hiders may nudge the player, and the turn may not be mathematically complete, so demanding exactly 1.0 would be brittle. At 0.7 a hider that faces up the screen gives about 0 and fails, as does one that walks backwards. I expect the player's live state to request `Walk` and to turn the unit's own transform, since that is the purpose of those calls, but this is an inference and the first run has to confirm it.

The third question is whether the camera still shows the hider. `WorldToScreenPoint` returns pixels from the bottom left, with z as the distance in front of the camera. The helper wants z above 0, and x and y inside `pixelWidth` and `pixelHeight`. The z check matters because a point behind the camera can still project to coordinates inside the window. This tests the unit's ground position only, not whether a wall hides it. The camera probably follows the player, so a correct game should pass comfortably.

The fixture's `Shoot` currently throws away the path that `w.Shoot` returns, so a picture that is never written goes unnoticed. I read it back with `testsupport::Screenshot`, assert that it loads and expect more than one colour. The window helper removes any old file first, so a stale picture cannot satisfy the check. A picture filled with one clear colour gives 1 and fails. I keep the limit at 1 because a higher number would be a guess about the artwork.

Finally, I assert `Idle` after the starting picture, before any input arrives. Without it, a unit stuck in `Walk` from the start would satisfy the walking check for the wrong reason. `Shoot` steps the same number of frames as before, so the timing of the walk does not shift.

@@ -2,7 +2,9 @@
 // open doorway, its cone reaches into the next room and is cut by the wall on either side; the
 // screenshot and a greyscale copy are written next to the test for a person to look at, and
 // the cone must stand out from the floor in both. A hide game on Level1: the hider walks with
-// a mouse drag on the joystick and with the arrow keys, screenshots along the way.
+// a mouse drag on the joystick and with the arrow keys; both times it must play its walk
+// animation, face the way it goes and stay in the camera's view. Screenshots along the way,
+// none of them missing or blank.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,33 @@
         }
         return manager && manager->Player() ? manager : nullptr;
     }
-    void Shoot(const std::string& path) { w.Shoot(path); }
+    // Writes a picture and reads it back: it must be there and show more than one colour.
+    void Shoot(const std::string& path) {
+        const testsupport::Screenshot img(w.Shoot(path));
+        ASSERT_TRUE(img.ok()) << path;
+        EXPECT_GT(img.Colours(), 1u) << path << " is blank";
+    }
+    // The unit is walking right (side +1, towards +x) or left (side -1) at this moment: in the
+    // walk animation, turned that way and in the camera's view. `how` names the input.
+    static void ExpectWalking(Game::UnitView* unit, float side, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(unit->GetAnimationType(), Game::AnimationType::Walk);
+
+        // Within about 45 degrees of the way it goes.
+        const engine::Transform* body = unit->gameObject()->transform();
+        const glm::vec3 facing = body->forward();
+        EXPECT_GT(facing.x * side, 0.7f) << "faces (" << facing.x << ", " << facing.z << ")";
+
+        // Pixels from the bottom left; z is the distance in front of the camera.
+        const engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const glm::vec3 s = cam->WorldToScreenPoint(body->position());
+        EXPECT_GT(s.z, 0.0f) << "behind the camera";
+        EXPECT_GT(s.x, 0.0f) << "off the left edge";
+        EXPECT_LT(s.x, static_cast<float>(cam->pixelWidth())) << "off the right edge";
+        EXPECT_GT(s.y, 0.0f) << "off the bottom edge";
+        EXPECT_LT(s.y, static_cast<float>(cam->pixelHeight())) << "off the top edge";
+    }
 
     testsupport::TestWindow w;
 };
@@ -139,6 +167,8 @@
     Game::UnitView* hider = manager->Player()->View();
     Frames(30);
     Shoot(dir + "/Walk-0-start.png");
+    // No input yet: it stands, so the walk animation below comes from the input.
+    EXPECT_EQ(hider->GetAnimationType(), Game::AnimationType::Idle);
 
     // A drag on the lower half of the screen to the right: the hider turns and walks right (+x
     // on screen and in the world, along Level1's hallway).
@@ -152,6 +182,8 @@
     }
     Frames(60);
     Shoot(dir + "/Walk-1-drag.png");
+    // Looked at while the pointer is still down.
+    ExpectWalking(hider, 1.0f, "mouse drag to the right");
     input.InjectPointer(engine::PointerPhase::Up, {370.0f, 760.0f});
     Frames(2);
     const glm::vec2 afterDrag = hider->Position();
@@ -170,6 +202,8 @@
     input.InjectKey(engine::Key::Left, true);
     Frames(75);
     Shoot(dir + "/Walk-2-keys.png");
+    // Looked at while the key is still held.
+    ExpectWalking(hider, -1.0f, "left arrow key");
     input.InjectKey(engine::Key::Left, false);
     Frames(2);
     EXPECT_LT(hider->Position().x - standing.x, -1.5f) << "the arrow key did not walk the hider left";
